Macros in version-4 documents can be limited to certain elements through their activate-in list. On import, "Slug line" becomes "Scene Heading" and "Paren" becomes "Parenthetical", and a macro's element and next element follow that renaming. The activate-in list still carries the old names, so a macro limited to "Slug line" names an element the converted script no longer has. Each name in the list should follow the same renaming, so that such macros keep working where the writer wanted them. If the new name is already listed, the old entry should not repeat it. Lists without the old names must arrive unchanged.

In Macros, the element and the next element both pass through QMFourFileElementName, but the activate-in list goes straight from record.activateIn.Get() into SetActivateInList. The list holds element names too, so it is the one element setting of a macro that keeps the version-4 wording. The comment above QMFourFileElementName promises that a macro for "Slug line" still finds its element under "Scene Heading", and for this setting that is not true.

The effect is easy to miss, because the import succeeds and the macro looks intact. QMMacroObject has IsActiveIn, which takes an element name and treats an empty list or "All" as active everywhere. For any other list it presumably looks for the given name among the entries. In a converted script the paragraph's element is called "Scene Heading", so a list that says only "Slug line" gives no match, and the alias probably never fires in headings again.

Wrapping the argument in QMFourFileElementName, as the two neighbouring setters do, is not enough. That function compares its whole argument with "Slug line" and "Paren", whereas the list is several names in one string, each ended by QMMacroObject::kListEnd, the byte 0xFF. Even a list with a single entry carries that closing byte, so the comparison would fail for it as well. The list has to be split first, and each name has to be passed through separately.

A plain search and replace over the whole string would be shorter, but it would also hit an element the writer named "Slug line 2" or "Parenthesis". QMFourFileElementName deliberately matches the complete name with its capitals, and the list should follow the same rule. Calling that function for each entry also keeps the two renamings in one place. I leave the function's own signature and behaviour alone, since it is declared in the header and other code may use it.

Take the list "Slug line", 0xFF, "Action", 0xFF. Under the present lines the macro receives exactly those bytes. Under the new lines ListedNames gives the two names "Slug line" and "Action", the first becomes "Scene Heading", and ActivateInOf returns "Scene Heading", 0xFF, "Action", 0xFF. The order is kept, and "Action" is untouched because QMFourFileElementName passes it through.

A version-4 script may also have its own element called "Scene Heading" next to "Slug line", with both in the list. Renaming alone would then name the same element twice. I therefore leave out an entry when the renaming changed it and the list as read already holds the new name. With "Slug line", 0xFF, "Scene Heading", 0xFF, the result is "Scene Heading", 0xFF, and the reverse order gives the same. The check looks at the original names, so it does not depend on which entry comes first. Repeats that the file itself contains stay, because those entries are not renamed onto an existing one.

The closing byte needs some care. "All" stands without one, and adding 0xFF to it might stop it from being recognised as the name for every element. I record whether the list ends with kListEnd and write the byte after the last name only in that case; between names it is always written. An empty list yields no names and comes back empty, so it still means every element. An empty entry between two closing bytes is also kept, which means that a list without either old name comes out byte for byte as it went in.

This rests on version-4 files using the same closing byte as QMMacroObject. The present code hands the list over without any translation, so that is probably right, but it is worth checking against a real document. If a file did use another separator, a list of several names would count as one unknown name and pass through unchanged, which is no worse than today.

The two helpers belong in the anonymous namespace beside StandardMacroCode, since only Macros needs them. They can call QMFourFileElementName although it is defined further down, because the header declares it. std::find and std::min come from <algorithm>, which the ListedNames and ActivateInOf code can rely on once I confirm it is included, as it should be given the std::max calls in this file. The comments on the renaming and at the top of the file should mention the lists, so that a later renaming is not thought to concern single names only.

A test should convert macro records and read GetActivateInList back. It should cover both old names, an old name in last position with and without the closing byte, a list that holds old and new names together in either order, and "Slug line 2" staying as it is. It should also pin that an empty list, "All" and a list of other names arrive unchanged. One check through IsActiveIn("Scene Heading") for a list that named "Slug line" would tie the result to what the writer notices.

@@ -5,7 +5,8 @@
  * position. Steps that need the document's text, or a multi-page text, leave those settings alone
  * when there is none. The steps share the document, the creator value, the saved bytes of embedded
  * objects and the flag for locations. Finish belongs at the end: it works on the text and the
- * element list that the earlier steps put in place.
+ * element list that the earlier steps put in place. Two elements have other names today; a macro
+ * follows them in its element, its next element and each name of its activate-in list.
  */
 #include "QMFourFileConversion.h"
 
@@ -98,6 +99,38 @@
     // 10 starts the second set with 1111 and index 19 ends it with 1110.
     if (index < 10) return "011" + std::to_string((index + 1) % 10);
     return "111" + std::to_string((index - 9) % 10);
+}
+
+// The element names of an activate-in list, in list order and without their closing marks. The
+// last name counts whether or not a mark closes it.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further mark, find gives npos and the name runs to the end of the list.
+        const size_t end = std::min(list.find(QMMacroObject::kListEnd, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An activate-in list with its elements under today's names. A list that holds none of the old
+// names comes back byte for byte, the empty list and "All" among them.
+std::string ActivateInOf(const std::string& list) {
+    const std::vector<std::string> names = ListedNames(list);
+    // "All" stands without a closing mark and must not gain one.
+    const bool closed = !list.empty() && list.back() == QMMacroObject::kListEnd;
+    std::string renamed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = QMFourFileElementName(names[i]);
+        // A list with both "Slug line" and "Scene Heading" would name one element twice, so the
+        // old entry gives way to the one that is there already, before or after it.
+        if (name != names[i] && std::find(names.begin(), names.end(), name) != names.end()) continue;
+        renamed += name;
+        if (closed || i + 1 < names.size()) renamed += QMMacroObject::kListEnd;
+    }
+    return renamed;
 }
 
 constexpr int32_t kStandardMacroCount = 20;
@@ -223,7 +256,8 @@
 
 // Matches the whole name exactly, capitals included, and passes other names through. Return keys
 // and the elements named by macros go through it as well as the element names, so that a macro for
-// "Slug line" still finds its element under "Scene Heading".
+// "Slug line" still finds its element under "Scene Heading". It takes one name at a time: an
+// activate-in list holds several and goes through ActivateInOf, which passes each of them here.
 std::string QMFourFileElementName(const std::string& name) {
     if (name == "Slug line") return "Scene Heading";
     if (name == "Paren") return "Parenthetical";
@@ -304,7 +338,9 @@
         macro.SetText(record.text.Get());
         macro.SetElement(QMFourFileElementName(record.element.Get()));
         macro.SetNextElement(QMFourFileElementName(record.nextElement.Get()));
-        macro.SetActivateInList(record.activateIn.Get());
+        // The list names elements too, and a macro limited to "Slug line" has to stay active in
+        // the element that is called "Scene Heading" now.
+        macro.SetActivateInList(ActivateInOf(record.activateIn.Get()));
         // The number of records alone decides. With 19 or 21 macros each keeps its own shortcut
         // text; with 20 the position does, the first getting 0111 and the eleventh 1111, so the
         // records must still be in file order.
